When an expansion run converges without reuse, its last pass usually changes no label, yet the total energy is still evaluated again over every pixel and pair. With reuse on, the change log already avoids this. We want the same for expansion runs without reuse: a pass that leaves the labelling as it found it should report the energy it started from, with no new evaluation, so cost functions are not called for one. Energies and labels must stay the same. If the extra memory is refused, evaluate as today. Swap passes and a single `expansionPass()` keep their behaviour.

An expansion pass ends with `return energyAfterPass(serial, before)`. That function returns `*before` only when three things hold: the caller gave a starting energy, `m_reuse` exists, and the change log's serial has not moved during the pass. In every other case it calls `totalEnergy()`. The comment above it says this openly: without the log, the energy is evaluated again.

Without reuse, `serial` is simply 0 and nothing records whether any label moved. So the pass that tells a run it has converged pays for a full evaluation, only to arrive at the number it was given. The stopping rule at the top of the file makes this common: passes go on while the last one lowered the energy strictly, so a run that is not cut short by its limit or a tolerance ends on a pass that gained nothing. That pass will usually have changed nothing either.

Take a run without reuse that starts at energy 120, where the first pass brings it to 80 and the second changes no label. Today the second pass receives `before` pointing at 80, finds `m_reuse` null, walks the whole problem and returns 80. What I want is for that pass to notice that the labelling is the one it started with and return the 80 it already holds. The run then sees 80 against 80 and stops exactly as it does now. The first pass did change labels, so it still evaluates and still returns 80 from a fresh sum.

The question is how the pass learns that nothing changed. The most direct answer would be for each move to report whether it wrote a label, but `expansionMove` is called here as a statement, and making it report something reaches into the move code and its declaration. Turning the change log on for every object is no better, because reuse is a setting the user chooses, and it carries memory of its own.

A hash of the labelling would need almost no memory, but a collision would make the pass return a wrong energy, and the existing comment promises the value to the bit. Comparing energies is circular, since the new energy is the thing I want to avoid computing. That leaves a plain copy of the labels taken before the moves and compared after them. It is exact, needs nothing from the moves, and can live entirely in this file as a small local class, `LabelsBefore`.

The cost is modest. On a 1000 by 1000 grid the copy is 4,000,000 bytes, written once and read once in sequence. An evaluation of the same grid with four neighbours visits 1,000,000 data costs and 1,998,000 pairs, and with cost functions each of those is a call. When a pass did change labels, `memcmp` can stop at the first difference, so such a pass pays mainly for the allocation and the copy. A run of many passes does pay for the copy every time and saves an evaluation only on a pass that changes nothing. I accept that, because the moves of a pass almost certainly cost far more than copying one integer per pixel.

For the memory I use `PersistentHeap::allocateCallScoped`, the same call the move workspace uses for its buffers. Call-scoped memory goes away with the call even when the host ends it without unwinding, and the destructor releases it on the ordinary path. Optional memory would be wrong here, because nothing in the object would own it. I also considered borrowing one of the workspace's buffers, which would save an allocation per pass. Those buffers belong to the moves, though, and a move that wrote into the one I picked would destroy the comparison, so a separate block is the safer choice.

A refused block must not cost the user the run. `take()` leaves `m_copy` null in that case, `unchanged()` is then false, and the pass falls through to `energyAfterPass` and evaluates as it does today. The workspace already treats a null from this allocator as a refusal, so I follow the same convention. The destructor can hand a null pointer to `releaseCallScoped`, as the workspace's destructor does for buffers that were never used.

The copy is taken only when `before` is given and `m_reuse` is null. With reuse on, the log answers the question for free, so that path keeps its present logic and allocates nothing more. The public `expansionPass()` passes `nullptr`, so there is no energy to hand back and it always evaluates; a copy there would be pure waste. I still test `before` at the end of the pass, next to `unchanged()`, so that the dereference is plainly safe where it stands.

Swap passes also go through `energyAfterPass`, and I leave them alone. That function receives only the serial and the starting energy, and a copy would have to be taken at the start of the swap pass, which is a different piece of code. Its behaviour for swap therefore does not change, and the comment above it should say who asks what: the log serves both drivers, while the copy serves expansion passes without a log. The comment at the top of the file should mention the shortcut as well.

A NaN energy needs no special case. If a pass starts at NaN and changes nothing, it returns that NaN, which an evaluation of the same labelling would also give, and the loop ends because the comparison is false. The one thing a caller could notice is that cost functions are called less often. A function that gives different values for the same arguments would have shown that in the final evaluation, but such a function already breaks the claim that an unchanged labelling keeps its energy.

A test should run the same problem with and without reuse and require identical labels and bit-identical energies, including a second `expansion()` on a labelling that has already converged. A counting data function pins down the saving: on that second run, the pass itself should add no evaluation beyond the calls its moves make. A third case should refuse the copy's allocation, if the test heap can do that selectively, and expect the same energy as before.

@@ -6,13 +6,61 @@
 // after it, passes go on while the last pass lowered the total energy
 // strictly and fewer than n passes have run. A NaN energy ends the loop (the
 // comparison is false). The labelling is that of the last pass run.
+//
+// A run that converges usually ends with a pass that changes no label. Such
+// a pass of expansion(n) returns the energy it started from instead of
+// evaluating it again: with reuse the change log tells (energyAfterPass),
+// without it a copy of the labelling taken before the pass (LabelsBefore).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include "allocation/persistent_heap.h"
 #include "optimizer/move_profile.h"
 #include "optimizer/move_reuse.h"
 #include "optimizer/move_workspace.h"
 #include "optimizer/term_builders.h"
+
+namespace {
+
+// The labelling as a pass found it, for a pass without a change log: after
+// the moves it tells whether any label differs. The comparison is exact (no
+// hash), since the pass returns a known energy on the strength of it.
+//
+// The copy is call-scoped memory, one label per pixel, so a host that ends
+// the call inside a move frees it. It is a block of its own and not one of
+// the workspace's buffers, which the moves may overwrite. It only saves
+// work: when the heap refuses it, unchanged() is false and the pass
+// evaluates its energy.
+class LabelsBefore {
+public:
+    // Holds no copy until take().
+    LabelsBefore(const int32_t* labels, int32_t num_pixels)
+        : m_labels(labels),
+          m_bytes(static_cast<size_t>(num_pixels) * sizeof(int32_t)),
+          m_copy(nullptr) {}
+    ~LabelsBefore() { PersistentHeap::releaseCallScoped(m_copy); }
+    LabelsBefore(const LabelsBefore&) = delete;
+    LabelsBefore& operator=(const LabelsBefore&) = delete;
+
+    // Copies the labels as they are now; called at most once.
+    void take() {
+        m_copy = PersistentHeap::allocateCallScoped(m_bytes);
+        if (m_copy) std::memcpy(m_copy, m_labels, m_bytes);
+    }
+
+    // Whether a copy was taken and every label still equals it.
+    bool unchanged() const { return m_copy && std::memcmp(m_copy, m_labels, m_bytes) == 0; }
+
+private:
+    const int32_t* m_labels;  // the object's labelling, which the moves write
+    size_t m_bytes;
+    void* m_copy;  // null: none taken, or refused
+};
+
+}  // namespace
 
 void Lumora::checkCostsSet() {
     reportError(m_data_kind == COST_UNSET, "You have to set up the data cost before running optimization");
@@ -72,6 +120,8 @@
 
 EnergyValue Lumora::expansion(int32_t maxIterations) { return runPasses(maxIterations, &Lumora::expansionPass); }
 
+// A single pass is given no starting energy, so it always evaluates the
+// energy it returns.
 EnergyValue Lumora::expansionPass() {
     MoveWorkspace workspace(reportFlowError);
     return expansionPass(workspace, nullptr);
@@ -81,18 +131,25 @@
     checkCostsSet();
     if (m_random_order) scrambleLabelOrder();
     const uint64_t serial = m_reuse ? m_reuse->changes() : 0;
+    // The copy is of use only where there is an energy to return and no log
+    // that tells whether a label changed.
+    LabelsBefore labels_before(m_labels, m_num_pixels);
+    if (before && !m_reuse) labels_before.take();
     startProgress("expansion", "labels", m_num_labels);
     for (int32_t i = 0; i < m_num_labels; ++i) {
         expansionMove(m_label_order[i], workspace);
         noteProgress(i + 1);
     }
     finishProgress(m_num_labels);
+    if (before && labels_before.unchanged()) return *before;
     return energyAfterPass(serial, before);
 }
 
-// A pass that changed no label (the change log says so) leaves the energy
-// it started from, to the bit: it is not evaluated again (a pass over every
-// pixel and pair). Without the log, or without that energy, it is.
+// A pass that changed no label leaves the energy it started from, to the
+// bit: it is not evaluated again (a pass over every pixel and pair). Here
+// the change log says so, for the passes of both drivers; an expansion pass
+// without the log has compared its labels with their copy before it comes
+// here. Without the log, or without that energy, the energy is evaluated.
 EnergyValue Lumora::energyAfterPass(uint64_t serial, const EnergyValue* before) {
     if (before && m_reuse && m_reuse->changes() == serial) return *before;
     return totalEnergy();
